Three waits in the cascade loop tests each spell out their own "step until this happens or the frame limit is reached" loop, and they count in different ways: from zero, from 17, and through a side effect in the loop condition. Write that wait once, so each test states only its condition and its limit. The frame limits and every expectation must stay as they are.

Three loops in these tests do the same job: step the level one frame at a time until a condition holds, and give up after a bounded number of frames. The wait for a mark counts `frame` from 0 and stops at 60. The wait for the first fall sets `frame` to 17 and stops at 80. The wait for the special on cell [2, 1] keeps a separate `guard`, incremented inside the loop condition, and stops after 120 steps. A reader has to work out three times that the loop is bounded, and the second limit is easy to misread: 80 is a frame number, while the wait itself is allowed only 63 steps.

I want one small helper next to the tests that takes the level, the largest number of steps and the condition, and returns the number of steps made. It is a template on the condition, so `anyMarked` and `anyFalling` go in as they are, and the cell test goes in as a lambda. It takes the `HeadlessLevel` as a parameter because `CascadeLoopTest` is only an alias of the shared fixture. A member function would mean either changing that fixture or deriving a new one here, and neither is worth it for one loop. `RunUntilSettled` on the level also steps up to a limit, but it waits for the board to settle and not for a condition of the test's choosing, so it cannot replace these loops.

The frame numbers must come out the same. In the first wait, the test expects the mark at frame 10: the present loop leaves `frame` at 10, and the helper returns 10 after the same ten steps. In the second wait, the present loop goes from 17 to the expected 28, which is 11 steps. The helper returns 11, and adding it to 17 gives 28 again, so the expectation keeps its meaning as a frame number counted through the whole move.

The failure side matters as much, since that is what the limits are for. If no cell is ever marked, the first wait still ends with 60. If nothing ever falls, the second takes 63 steps and ends with 80, as it does now. If the condition already holds on entry, no step is made in either form. The helper checks the limit before the condition, whereas the first two loops check the condition first. That order makes no difference here, because the conditions only read the board. For the special, the result of the helper is ignored just as `guard` is: if the piece never changes, the `SuperVerti` check right after the wait fails and says so.

No new test is needed. The checks on frames 10 and 28, together with the countdown values 0.3 and 0.12 beside them, already pin the helper's count: one step too many or too few would break them. Nothing outside the tests changes.

@@ -24,6 +24,18 @@
     return any;
 }
 
+// Steps frame by frame until done() holds or maxFrames were stepped; returns
+// the frames stepped (none when done() holds already).
+template <class Condition>
+int stepUntil(HeadlessLevel& level, int maxFrames, Condition done) {
+    int frames = 0;
+    while (frames < maxFrames && !done()) {
+        level.Step();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_F(CascadeLoopTest, AThreeInARowRunsFrameByFrameToItsSettledBoard) {
     Load(kThreeInARow);
     level->RunFor(0.5);
@@ -34,11 +46,7 @@
 
     // The scan waits for busy to run out (0.15 s: the 10th frame), then
     // restarts it at the default and marks the line.
-    int frame = 0;
-    while (!anyMarked() && frame < 60) {
-        level->Step();
-        ++frame;
-    }
+    int frame = stepUntil(*level, 60, anyMarked);
     EXPECT_EQ(frame, 10);
     EXPECT_NEAR(BS::Actualdelaibeforenextaction, 0.3f, 1e-4);
     // The pieces explode within 0.1 s, while busy still runs ...
@@ -48,11 +56,7 @@
     EXPECT_GT(BS::Actualdelaibeforenextaction, 0);
     EXPECT_FALSE(anyFalling());
     // ... and gravity only once it has run out (0.3 s after the scan).
-    frame = 17;
-    while (!anyFalling() && frame < 80) {
-        level->Step();
-        ++frame;
-    }
+    frame = 17 + stepUntil(*level, 63, anyFalling);
     EXPECT_EQ(frame, 28);
     EXPECT_NEAR(BS::Actualdelaibeforenextaction, 0.12f, 1e-4);
     // Input stays closed until the board has settled; the move ends once.
@@ -146,8 +150,7 @@
     Load({"45645", "53456", "34336", "64535", "45643"});
     level->RunFor(0.5);
     level->Swap(1, 1, 2, 1);
-    int guard = 0;
-    while (cell(2, 1).type() == ModelItemM3::Normal && guard++ < 120) level->Step();
+    stepUntil(*level, 120, [&] { return cell(2, 1).type() != ModelItemM3::Normal; });
     EXPECT_EQ(cell(2, 1).type(), ModelItemM3::SuperVerti);
     EXPECT_EQ(cell(2, 1).color(), 3);
     ASSERT_GT(level->RunUntilSettled(10), 0);
